The logger loses output, or ignores what it is told, without saying so. When standard output refuses an entry or takes only part of it, nothing reports it. The last lines written before an orderly exit drop log file errors. A fatal entry that the level does not admit ends the process with no explanation at all. An unknown, non-empty logLevel option such as "warning" silently keeps the old level. Each of these cases should be reported on standard error with enough detail to act on. A permanently broken standard output must not flood standard error. Entry texts, levels and exit statuses stay as they are.

The logger already has two places where it reports on itself: when the log file cannot be opened, `SetOutputs` sends "log file disabled: " and the error text to `opts_.stderr_fd`, and when the rotating file refuses an entry, `Write` sends "failed to write log entry to file: " and the error text to the same descriptor. Other failures in the same code get no such treatment. I want to bring four silent cases up to that standard and leave the entries themselves alone.

The first case is standard output. `WriteAllFd` returns nothing, so when `write` fails with anything other than `EINTR`, or when 64 tries do not get the whole text out, the rest is dropped and the caller cannot know. The comment there accepts the loss, since a stuck output should cost an entry rather than a task. I agree with that, but the loss should still be visible somewhere.

`WriteAllFd` is declared in the header and called from other parts of the program, for example for the version line of the client, so its signature and behaviour have to stay. I therefore move its loop into a file-local `WriteBounded` that returns the number of bytes left over and the errno, and let `WriteAllFd` call it and ignore the result. The loop keeps its bound of 64 and its handling of `EINTR`, so existing callers get what they get today.

The obvious danger is noise. If standard output is closed for good, one report per entry would turn standard error into a second log full of complaints. I keep a count of affected entries and report only when that count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failed entries then give ten reports, the last one at 512, and each report carries the running count, so the scale of the loss stays visible.

The natural home for that count would be a member of `Logger`, but that means changing the class declaration for a purely internal number. A file-level atomic is enough, because the program works with one process logger. The price is that several loggers in one process, as tests create them, share the count. It has to be atomic for the same reason: each logger holds only its own `mu_`. I also considered a message when standard output recovers, but with a shared count one logger could announce the recovery of another, so I leave that out.

For an example, take a logger whose `stdout_fd` is closed and an entry whose formatted line is 57 bytes long. Today `write` returns -1 with `EBADF`, the function returns, and nothing is printed anywhere. With the new code, the first such entry gives "failed to write log entry to standard output: Bad file descriptor, 0 of 57 bytes written, entries lost or cut so far: 1" on `stderr_fd`. If the pipe takes 20 bytes and then fails, the report says 20 of 57, which explains a cut line at the reader's end.

The second case is `WriteLastAndExit`. It calls `file_->Write(text)` and casts the result to void. These are the last lines of the process, probably the ones somebody looks for first, and a refusal by the file goes unnoticed there although `Write` would report it. Rather than copy the reporting code, I put both outputs into one helper, `WriteToOutputs`, and call it from both places. The order stays standard output first and then the file, and the existing file message keeps its exact text. File errors are still reported for each entry, because that is the present behaviour and the task does not ask to change it.

The helper writes its reports directly to the descriptor. Both callers hold `mu_`, so reporting through `Write` would try to lock the same mutex a second time. If standard error is broken too, `WriteAllFd` gives up after its bounded tries and the report is lost, which cannot be helped.

The third case is a fatal entry that the level does not admit. `Write` lets it past the first check because `ends` is true, skips the formatting because `Enabled(level)` is false, and then calls `_exit(1)`. With the level at `kPanic`, a fatal entry from "core/start.cc" line 88 ends the process with status 1 and not a single byte of output. The fuzzer for the metric config sets exactly that level, so this state is reachable.

I do not print the entry itself there, because the header promises that an entry is written only when the level admits it. A short note on standard error is enough: "process ends on a fatal log entry from start.cc:88, not admitted at level panic". It gives the position, from which the message can be found, and the level that hid it. The status and the flushing before the exit do not change. The comment above the first check says that no line is written in this case, which would become misleading, so I reword it.

The fourth case is `FormatCustomerLogger`. `ParseLogLevelOption` knows five texts, and anything else gives `nullopt`, on which the current level is kept without a word. The trap is a real one, because `LogLevelText` prints "warning" while the option must be "warn". With the level at info, the option "warning" leaves it at info today and says nothing. With the new code it still stays at info, but standard error gets "log level option not recognised: warning, keeping info; known options: info warn debug fatal trace".

Accepting "warning" as an alias would be a different change: the header lists the accepted texts as exact, and a configuration that has been running at info would suddenly become quieter. To keep the list in the notice from drifting away from the parser, I turn the chain of comparisons into a small table that both use. The five texts and their levels are the same as before. An empty option stays silent, since it most likely means that no level was configured.

I send this notice to descriptor 2 and do not log it as a warning. A warning would disappear whenever the current level is fatal, and it would mix the logger's own complaint into the program's entries. The process logger is built with default options, where `stderr_fd` is 2, so the notice lands where its other reports go. The value passes through `AppendLogValue`, so an option containing spaces or control characters comes out quoted on a single line.

Tests should pin down a logger with a closed `stdout_fd` and a pipe as `stderr_fd`: in a fresh process, four entries give reports for counts 1, 2 and 4 and none for 3. A last entry larger than the file's limit should give the file message from `WriteLastAndExit`, and a fatal entry at level panic should still exit with 1 and leave its note on standard error and nothing on standard output. For the option, "warning" should keep the level and produce the notice, while "warn" and an empty text should produce none. Because the count is shared within the process, the first test needs a process of its own, such as a death test.

@@ -4,7 +4,9 @@
  * capture or formats it with FormatLine and sends it out. Two flags shape the text: console_ picks
  * the coloured terminal form over key=value pairs, and customer_ adds the caller's position and a
  * finer time to either. SetOutputs replaces the file and sets console_ anew. Fatal and panic
- * entries bypass a capture and end the process.
+ * entries bypass a capture and end the process. What the logger itself loses or does not
+ * understand is reported on standard error: an output that refuses an entry, a fatal entry hidden
+ * by the level, an unknown level option.
  */
 #include "base/logger.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/log_capture.h"
@@ -147,14 +152,28 @@
   return "unknown";
 }
 
+namespace {
+
+struct LevelOption {
+  std::string_view text;
+  LogLevel level;
+};
+
+// Every text a level option may hold. FormatCustomerLogger lists them, in this order, when it is
+// given another one.
+constexpr LevelOption kLevelOptions[] = {
+    {"info", LogLevel::kInfo},   {"warn", LogLevel::kWarning}, {"debug", LogLevel::kDebug},
+    {"fatal", LogLevel::kFatal}, {"trace", LogLevel::kTrace},
+};
+
+}  // namespace
+
 // Matches exactly, in lower case. Other text, including the "warning" that LogLevelText prints,
-// gives nullopt, on which FormatCustomerLogger keeps the current level.
+// gives nullopt, on which FormatCustomerLogger keeps the current level and says so.
 std::optional<LogLevel> ParseLogLevelOption(std::string_view text) {
-  if (text == "info") return LogLevel::kInfo;
-  if (text == "warn") return LogLevel::kWarning;
-  if (text == "debug") return LogLevel::kDebug;
-  if (text == "fatal") return LogLevel::kFatal;
-  if (text == "trace") return LogLevel::kTrace;
+  for (const LevelOption& o : kLevelOptions) {
+    if (text == o.text) return o.level;
+  }
   return std::nullopt;
 }
 
@@ -309,31 +328,77 @@
   return out;
 }
 
-void WriteAllFd(int fd, std::string_view data) {
+namespace {
+
+constexpr int kMaxWriteTries = 64;
+
+// How an attempt to write a whole text ended.
+struct WriteOutcome {
+  size_t left = 0;  // bytes the descriptor did not take
+  int err = 0;      // errno of the write that failed, 0 when the tries ran out or all went well
+};
+
+WriteOutcome WriteBounded(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   // Bounded: a stuck or closed output loses the entry rather than the task.
-  for (int tries = 0; left > 0 && tries < 64; ++tries) {
+  for (int tries = 0; left > 0 && tries < kMaxWriteTries; ++tries) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       // An interrupted write still uses up one of the tries, so repeated signals cannot keep the
       // loop going.
       if (errno == EINTR) continue;
-      return;
+      return {left, errno};
     }
     // write may take only part of the data; the next round sends the rest.
     p += n;
     left -= static_cast<size_t>(n);
   }
-}
+  return {left, 0};
+}
+
+// Entries that standard output did not take whole. One count for the process, shared by all
+// loggers; atomic because each logger holds only its own lock.
+std::atomic<uint64_t> g_stdout_lost{0};
+
+// Reports the 1st, 2nd, 4th, 8th... lost entry, so an output that is closed for good does not
+// flood standard error.
+void ReportStdoutLoss(int err_fd, const WriteOutcome& outcome, size_t size) {
+  uint64_t lost = g_stdout_lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(lost)) return;
+  std::string note = "failed to write log entry to standard output: ";
+  if (outcome.err != 0) {
+    note += std::generic_category().message(outcome.err);
+  } else {
+    note += "gave up after " + std::to_string(kMaxWriteTries) + " tries";
+  }
+  note += ", " + std::to_string(size - outcome.left) + " of " + std::to_string(size) +
+          " bytes written, entries lost or cut so far: " + std::to_string(lost) + "\n";
+  WriteAllFd(err_fd, note);
+}
+
+// Sends one formatted entry to standard output and then to the file, when there is one. Failures
+// go straight to err_fd: the callers hold the logger's lock, which Logger::Write would take again.
+void WriteToOutputs(int out_fd, int err_fd, RotatingFile* file, std::string_view text) {
+  WriteOutcome outcome = WriteBounded(out_fd, text);
+  if (outcome.left > 0) ReportStdoutLoss(err_fd, outcome, text.size());
+  if (file == nullptr) return;
+  if (Error e = file->Write(text)) {
+    WriteAllFd(err_fd, "failed to write log entry to file: " + e.Text() + "\n");
+  }
+}
+
+}  // namespace
+
+void WriteAllFd(int fd, std::string_view data) { (void)WriteBounded(fd, data); }
 
 void Logger::WriteFd(int fd, std::string_view data) const { WriteAllFd(fd, data); }
 
 void Logger::Write(LogLevel level, std::string_view file, int line, std::string_view msg,
                    std::span<const LogField> fields) {
   bool ends = level == LogLevel::kFatal || level == LogLevel::kPanic;
-  // A fatal or panic entry goes on even when its level is not admitted: no line is written then,
-  // but the process still ends.
+  // A fatal or panic entry goes on even when its level is not admitted: the entry is not written
+  // then, but the process still ends, with a note on standard error.
   if (!Enabled(level) && !ends) return;
   // Held across formatting and writing, so lines from different tasks do not mix and a capture
   // cannot be removed during Add.
@@ -346,13 +411,19 @@
   }
   if (Enabled(level)) {
     std::string text = FormatLine(level, file, line, msg, fields);
-    WriteFd(opts_.stdout_fd, text);
-    if (file_) {
-      if (Error e = file_->Write(text)) {
-        // Goes straight to the descriptor; logging it through Write would lock mu_ a second time.
-        WriteFd(opts_.stderr_fd, "failed to write log entry to file: " + e.Text() + "\n");
-      }
-    }
+    WriteToOutputs(opts_.stdout_fd, opts_.stderr_fd, file_.get(), text);
+  } else if (ends) {
+    // The level hides the message, but the end of the process should not be a riddle.
+    std::string note = "process ends on a ";
+    note += LogLevelText(level);
+    note += " log entry from ";
+    note += BaseName(file);
+    note += ':';
+    note += std::to_string(line);
+    note += ", not admitted at level ";
+    note += LogLevelText(Level());
+    note += '\n';
+    WriteFd(opts_.stderr_fd, note);
   }
   if (ends) {
     // Lines are written straight to the descriptors; only stdio buffers of other code remain.
@@ -373,8 +444,7 @@
   for (const LastEntry& e : entries) {
     if (!Enabled(e.level)) continue;
     std::string text = FormatLine(e.level, file, line, e.msg, {});
-    WriteFd(opts_.stdout_fd, text);
-    if (file_) (void)file_->Write(text);
+    WriteToOutputs(opts_.stdout_fd, opts_.stderr_fd, file_.get(), text);
   }
   fflush(stdout);
   fflush(stderr);
@@ -421,7 +491,24 @@
 void FormatCustomerLogger(std::string_view logLevel) {
   Logger& logger = ProcessLogger();
   logger.SetCustomerFormat();
-  if (auto level = ParseLogLevelOption(logLevel)) logger.SetLevel(*level);
+  if (auto level = ParseLogLevelOption(logLevel)) {
+    logger.SetLevel(*level);
+    return;
+  }
+  // An empty option asks for no level, so there is nothing to report.
+  if (logLevel.empty()) return;
+  std::string note = "log level option not recognised: ";
+  AppendLogValue(note, logLevel);
+  note += ", keeping ";
+  note += LogLevelText(logger.Level());
+  note += "; known options:";
+  for (const LevelOption& o : kLevelOptions) {
+    note += ' ';
+    note += o.text;
+  }
+  note += '\n';
+  // Not an entry of its own: a level such as fatal would hide it.
+  WriteAllFd(STDERR_FILENO, note);
 }
 
 }  // namespace base
